The departments page shows the department's weekly hours in total, but gives no sign of how much of that belongs to active rows. Only the active rows become class lines or reach ZentosDep, so the user has to count marks by eye before creating subjects or exporting. The page should also show how many of the department's rows are active, out of how many, and the hours those active rows add up to. "Activar todas" and "Desactivar todas" should bring the page's totals up to date at once, including any stored row total that is out of date. "Total horas" must keep its present meaning.

TotalesDepart walks the department's rows, works out each row's hours with HorasTotalesFila from NHORAS and NGRUPOS, and adds them into total. That sum is the only figure about the rows that reaches the panel, through LTotalHorasDepart2. MARCA is never read in the loop, so a row the user has switched off weighs exactly as much as one that is on.

That matters because the mark decides what happens next. From the rest of the program I know that creating subjects turns only the active rows of the current department into class lines, and that the export writes only the department's active lines. A user about to press either button therefore needs the active share, and today the panel offers a total that may be larger than what is going to be created or sent.

Take a department with two rows: one with NHORAS 3 and NGRUPOS 2, marked, and one with NHORAS 4 and NGRUPOS 1, not marked. HorasTotalesFila multiplies hours by groups, so the rows give 6 and 4. Today the panel says "Total horas: 10" and nothing else. With the new figures it still says 10, and next to it "Filas activas: 1 / 2" and "Horas activas: 6".

I count inside the existing loop instead of walking the rows again. The loop already has the hours of each row in horas, already works under disableControls, and already returns to the user's row through its guard. The count has to sit next to total += horas, before the comparison with THORAS, because that comparison leaves the iteration with continue when the stored total already agrees. Placed after it, the count would take in only the rows whose THORAS had to be corrected, which is usually none.

I leave the text of LTotalHorasDepart2 alone. Putting the active hours in the same label, as something like "10 (6)", would save space, but it would change a value that other code or a test may read as a plain number. Separate labels also follow the way the panel is already built, with one etiqueta for the title and one valor for the figure. The row count uses "1 / 2", which needs no words and so nothing extra to translate; the two titles are plain Spanish literals like that of "Total horas:".

The three existing value labels are kept in members of TMarcoDatos, but new members would mean changing the class declaration. The new labels can do without them: valor gives each one an object name, and both are children of the same panel as LTotalHorasDepart2. I can therefore look them up by name from that label's parentWidget(). The two names are constants shared by the code that makes the labels and the code that fills them, so a spelling mistake cannot separate the two. Both are made together with LTotalHorasDepart2, so the lookup needs no check for a missing label.

The figures also have to follow the marks. A mark changed by hand in the grid is an ordinary row edit, and the recount after a row edit probably comes when the cursor changes cell, just as it does for the hours. marcarDepart is different: it writes MARCA in every filtered row and then simply ends. Until now that did no harm, because no label depended on the mark. Now, after "Desactivar todas", the panel in my example could go on saying "1 / 2" and "6" until something else caused a recount, so marcarDepart has to call TotalesDepart once its walk is over. The result is then "0 / 2" and "0", with "Total horas" still at 10.

The call goes after the protegido block and not inside it. If a post fails partway, protegido probably shows the error and returns, and the recount then shows the marks that were really written. The recount brings one side effect: TotalesDepart rewrites any THORAS that no longer matches its row, so the two buttons now correct stale row totals as well. That is what every other refresh of the totals does, and a row whose THORAS already agrees is not written.

A department with no rows gives "0 / 0" and "0", because the loop never runs and the counters start at zero. The same happens when TablaAsigDepart is not active, since the block returns before the loop; "Total horas" already shows 0 in that case. A row still being edited is posted before the walk, so its mark counts too.

A test should fill a department with rows of different hours and mixed marks, and check the two new labels together with an unchanged total. At least one row should already have a correct THORAS, because that is the row a misplaced count would miss. It should then press "Desactivar todas" and "Activar todas" and check the labels after each without moving the cursor, expecting no active rows the first time and every row the second.

@@ -99,6 +99,38 @@
                 return n;
         }
     return 0;
+}
+
+// The object names of the labels with the active rows' figures, which
+// mostrarActivas finds them by.
+const char FilasActivasDepart[] = "LFilasActivasDepart2";
+const char HorasActivasDepart[] = "LHorasActivasDepart2";
+
+// The rows with MARCA among those of the department, and their hours.
+struct ActivasDepart
+{
+    int activas = 0;
+    int filas = 0;
+    double horas = 0;
+
+    void contar(bool activa, double horasFila)
+    {
+        ++filas;
+        if (!activa)
+            return;
+        ++activas;
+        horas += horasFila;
+    }
+};
+
+// Writes the figures into their labels in panel: the rows as "active / all", then the hours.
+void mostrarActivas(const QWidget &panel, const ActivasDepart &cuenta)
+{
+    const auto poner = [&panel](const char *nombre, const QString &valor) {
+        panel.findChild<QLabel *>(QLatin1String(nombre))->setText(valor);
+    };
+    poner(FilasActivasDepart, QStringLiteral("%1 / %2").arg(cuenta.activas).arg(cuenta.filas));
+    poner(HorasActivasDepart, QString::number(cuenta.horas));
 }
 
 const char Atencion[] = "Atenci\xF3n";
@@ -182,6 +214,14 @@
     fila->addWidget(etiqueta("LTotalHorasDepart", QStringLiteral("Total horas:")));
     LTotalHorasDepart2 = valor("LTotalHorasDepart2");
     fila->addWidget(LTotalHorasDepart2);
+    // The share of the rows that are marked active, which is what the creation of subjects and the
+    // export work on.
+    fila->addSpacing(20);
+    fila->addWidget(etiqueta("LFilasActivasDepart", QStringLiteral("Filas activas:")));
+    fila->addWidget(valor(FilasActivasDepart));
+    fila->addSpacing(20);
+    fila->addWidget(etiqueta("LHorasActivasDepart", QStringLiteral("Horas activas:")));
+    fila->addWidget(valor(HorasActivasDepart));
     fila->addStretch();
     wwDBNavigator4 = new NavegadorTabla(panel, d.TablaDepart, &d.TablaDepart, {}, "wwSearchDialogDepart",
                                         texto("SBuscarDepart", "Buscar departamento"),
@@ -418,9 +458,9 @@
     DatosCambiados = 1;
 }
 
-// Refreshes the three labels and, on the way, brings each row's stored THORAS up to date. It reads
-// the rows that pass the current filter, so filtrarDepart has to run first when the department
-// changes.
+// Refreshes the value labels of the panel, those of the active rows included, and, on the way,
+// brings each row's stored THORAS up to date. It reads the rows that pass the current filter, so
+// filtrarDepart has to run first when the department changes.
 void TMarcoDatos::TotalesDepart()
 {
     TDataMod &d = dm();
@@ -442,6 +482,7 @@
     // Written to the core as the row reaction would, when it is not silenced.
     const bool alNucleo = !d.CargandoTablas && !d.Comprobando && GridActual == DBGridAsigDepart;
     double total = 0;
+    ActivasDepart activas;
     protegido([&] {
         dbase::Table &filas = d.TablaAsigDepart;
         if (!filas.isActive())
@@ -464,6 +505,8 @@
             const double horas = HorasTotalesFila(filas.fieldByName("NHORAS").asBytes().trimmed(),
                                                   filas.fieldByName("NGRUPOS").asInt());
             total += horas;
+            // Counted before the comparison below, which skips the rest for rows already up to date.
+            activas.contar(filas.fieldByName("MARCA").asBool(), horas);
             // Rows whose stored total already agrees are not written, so a refresh with nothing to
             // correct leaves both the table and the change flags alone.
             if (filas.fieldByName("THORAS").asDouble() == horas)
@@ -478,6 +521,8 @@
         }
     });
     LTotalHorasDepart2->setText(QString::number(total));
+    // The labels of the active rows are in the same panel as the total.
+    mostrarActivas(*LTotalHorasDepart2->parentWidget(), activas);
 }
 
 void TMarcoDatos::DataSourceAsigDepartDataChange()
@@ -596,6 +641,9 @@
             filas.post();
         }
     });
+    // The active rows and their hours are shown at once, without waiting for the cursor to change
+    // cell. Outside protegido, so that after an error they show the marks really written.
+    TotalesDepart();
 }
 
 void TMarcoDatos::BMarcarDepartClick()
